The workbook benchmarks promise that each fresh-read figure includes parsing, yet they only swap two versions of the file. The readers reuse a parsed sheet when they meet bytes from an earlier reading, so a timed read can silently skip the parsing.

Fresh-read timings, including the openpyxl comparison, should always use contents the process has never read. If such a workbook cannot be prepared, the run should stop with an error instead of timing something else.

Please also report separately what it costs to choose again among 1, 2, 4 and 16 unchanged workbooks chosen before.

The comment at the top of the file says that each timed read starts from a workbook the process has not read in its current state. `Alternate` is what is meant to deliver that, and it does less. It holds two byte arrays, the file as found and a copy whose archive comment is "other", and `next()` writes them out in turn through `++turn_ % 2`. Its own comment makes the weaker claim that each reading meets contents it has not read just before.

The difference between those two claims matters because of how the readers work. When a file holds the same bytes as at an earlier reading, the sheet parsed then is used again. The contract says an earlier reading, not the last one. Two alternating versions therefore force a parse only as long as the readers remember a single workbook. I would have to check how many they remember today, but a benchmark should not depend on that number, because it is exactly the kind of thing someone tunes while looking at these figures.

The comparison with openpyxl shows the effect. `side_by_side` calls `bench_side::median_time(7, ...)`, which makes one uncounted run and then seven counted ones, with `versions.next()` before each. Under the present lines, the eight runs see versions 1, 0, 1, 0, 1, 0, 1, 0. If the readers remember two workbooks, the uncounted run and the first counted run parse, and the other six counted runs find their bytes already known. The median of seven is then the time of a reuse, and it is printed beside a full openpyxl load.

The benchmarks that go through `each_fresh` have the same problem with far more iterations, so almost every one of them could be a reuse. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each call builds a new `Alternate`, and for a copy of the shipped configuration that probably yields the same two byte arrays again. Even the first iteration of a later call may then meet known bytes.

The remedy is to never repeat the contents. I keep the existing idea of varying only the archive comment, since it leaves the cells and the parsing work the same from version to version. The comment becomes a number of fixed width, 20 digits padded with zeros, and each version takes the next number. The counter is a static member, so it runs on across objects and across repeated calls of a benchmark function. Under the new lines, the same eight runs of `side_by_side` see eight different numbers, for example 1 to 8 if nothing ran before them, and each one has to be parsed.

Adding more stored versions to the array would be the smaller step, but it only raises the limit: with N versions, a reader that remembers N of them defeats the benchmark again. Running libzip for every version would be correct, but it rewrites the archive each time, and `each_fresh` does its preparation between `PauseTiming` and `ResumeTiming` on every iteration. The comment is the last field of a zip archive, so I can let libzip write a placeholder of 20 zeros once, keep the bytes in memory, and overwrite the final 20 bytes for each version. Because the width never changes, the comment length recorded in the archive stays right.

That shortcut rests on the comment really being at the end, so the constructor checks `contents_.endsWith(stamp)` after reading the file back. The check also covers a comment that was refused, because the zeros would then be missing. The counter is incremented before use, so the first version written carries 1 and the all-zero placeholder is never handed out by `next_at()`.

The second weakness is that the present class ignores every failure. `open`, `write`, `QFile::copy` and `zip_close` all go unchecked, and the handle from `zip_open` is used without a test. That is dangerous here because a workbook that cannot be opened gives the reader's empty result. If the shipped configuration were missing, or a version could not be written, the benchmark could report an excellent time for reading nothing, or for reading the same file over and over. The new class throws `std::runtime_error` with the path in the message, as the workbook builder does for its own failures. Nothing in these places catches it, so the run ends there, which I prefer to a wrong number in a table.

Once a failed write is an error, file permissions need some care. `QFile::copy` carries permissions over, so a read-only source tree gives a read-only copy, and `next()` cannot write to it. Today that failure goes unnoticed and the alternation simply does not happen. The constructor therefore makes the file readable and writable for its owner first. It works on a temporary copy, so the source file is not touched. Stamping that file in place also removes the need for the extra ".other" file beside it.

What the two versions would have measured by accident is still a useful question when it is asked openly. Someone comparing configurations goes back and forth between a few workbooks, and the cost then depends on whether the readers still remember them. I add `BM_choose_among` for that. It lays out a given number of workbooks, chooses each once outside the timed loop, and then goes round them without changing any. The arguments are 1, 2, 4 and 16.

The workbooks in that benchmark should be equal in work and different in bytes, which is exactly what the stamped versions are. For this reason the class gets `next_at()`, which writes the next version to a path of the caller's choice, and `next()` calls it with the workbook's own path. With two workbooks the loop visits book 0, book 1, book 0 and so on, so each visit goes to the one chosen longest ago. That order is the hardest one for a memory that drops its oldest entry. A figure close to the 400-keyword row of `BM_choose_workbook` means the workbook was parsed again, and a much lower one means it was remembered.

The readings themselves do not change: `choose` and the lambdas passed to `each_fresh` stay as they are, and so does the label of `BM_choose_workbook`. The existing fresh figures may rise if reuse has been hiding in them, and that would be the correction taking effect. The stamped file is slightly larger than the plain one because of its comment, which makes no practical difference to the kilobytes printed by `side_by_side`. The output also gains four rows for the new benchmark.

The comments have to follow. The one at the top should promise contents never read before and name the two exceptions, the unchanged rereads and the round of workbooks chosen before. The comment on `each_fresh` should drop "just before", because the guarantee is now stronger than that.

A benchmark has no assertions of its own, so what matters is what a check could pin down. Three successive calls of `next()` should leave three different files that differ only in their last 20 bytes and all still open as workbooks with the same settings. Two objects built one after the other on equal copies should share no version. A path with no file behind it should end in an exception from the constructor and not in a timing.

@@ -4,9 +4,11 @@
 // runs to the last column a sheet can have. Then choosing a workbook (every
 // reading the host runs) beside openpyxl loading it and doing the same readings.
 //
-// Each timed read starts from a workbook the process has not read in its
-// current state (another version of it is put in place first, outside the
-// time), so that the figures include parsing the package.
+// Each timed read starts from a workbook whose contents the process has never
+// read (a new version of it is put in place first, outside the time), so that
+// the figures include parsing the package. Two benchmarks differ on purpose: one
+// reads the same workbook again unchanged, one goes round several workbooks that
+// were chosen before.
 //
 // Last, the memory that stays with the process after reading sixteen different
 // large workbooks (what the readers keep between calls).
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "bench/side_by_side.h"
 #include "core/tolvane/reading.h"
@@ -32,35 +35,52 @@
 
 const QString kShipped = QStringLiteral(VANTREL_SOURCE_DIR "/resources/ExcelConfigFiles/config_com_100G_KR_53p125GBd.xlsx");
 
-// Puts one of two versions of the file in its place in turn; they differ only
-// in the archive's comment, so that each reading meets contents it has not read
-// just before.
-class Alternate {
+// Puts a new version of the workbook in its place each time. The versions differ
+// only in the archive's comment, a number used once in the process, so that each
+// reading meets contents never read before, however many the readers remember.
+// Throws when a version cannot be made or written: the readers give empty results
+// for a workbook they cannot open, and a benchmark would time those.
+class FreshVersions {
 public:
-    explicit Alternate(const QString& path) : path_(path) {
+    explicit FreshVersions(const QString& path) : path_(path) {
+        // The copy of a read-only file is read-only too.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QByteArray stamp(kStampSize, '0');
+        int err = 0;
+        zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+        if (!z) fail("cannot open", path);
+        zip_set_archive_comment(z, stamp.constData(), kStampSize);
+        if (zip_close(z) != 0) {
+            zip_discard(z);
+            fail("cannot stamp", path);
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        versions_[0] = f.readAll();
-        const QString other = path + QStringLiteral(".other");
-        QFile::copy(path, other);
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(other).constData(), 0, &err);
-        zip_set_archive_comment(z, "other", 5);
-        zip_close(z);
-        QFile g(other);
-        g.open(QIODevice::ReadOnly);
-        versions_[1] = g.readAll();
-    }
-    void next() {
-        QFile f(path_);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(versions_[++turn_ % 2]);
+        if (!f.open(QIODevice::ReadOnly)) fail("cannot read", path);
+        contents_ = f.readAll();
+        // The comment ends the archive; next_at() writes the number over it there.
+        if (!contents_.endsWith(stamp)) fail("no stamp at the end of", path);
+    }
+    void next() { next_at(path_); }
+    // The next version, written to another path.
+    void next_at(const QString& path) {
+        const QByteArray stamp = QByteArray::number(++count_).rightJustified(kStampSize, '0');
+        contents_.replace(contents_.size() - kStampSize, kStampSize, stamp);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents_) != contents_.size() ||
+            !f.flush())
+            fail("cannot write", path);
     }
 
 private:
+    [[noreturn]] static void fail(const char* what, const QString& path) {
+        throw std::runtime_error(std::string(what) + " " + path.toStdString());
+    }
+
+    static constexpr int kStampSize = 20;
+    // Shared by all objects: a benchmark function runs several times.
+    inline static unsigned long long count_ = 0;
     QString path_;
-    QByteArray versions_[2];
-    unsigned turn_ = 0;
+    QByteArray contents_;
 };
 
 struct Workbook {
@@ -109,10 +129,10 @@
     benchmark::DoNotOptimize(tolvane::read_com_settings(path));
 }
 
-// Times `read` on the workbook, each time in a version that was not read just before.
+// Times `read` on the workbook, each time in a version that was never read before.
 template <class Read>
 void each_fresh(benchmark::State& state, const QString& path, Read read) {
-    Alternate versions(path);
+    FreshVersions versions(path);
     for (auto _ : state) {
         state.PauseTiming();
         versions.next();
@@ -189,8 +209,26 @@
 }
 BENCHMARK(BM_choose_workbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Going round a number of workbooks that were all chosen before and have not
+// changed since, each time to the one chosen longest ago. A figure near that of
+// BM_choose_workbook for 400 keywords means that the workbook was parsed again.
+void BM_choose_among(benchmark::State& state) {
+    Workbook wb(400);
+    FreshVersions versions(wb.path);
+    std::vector<QString> paths;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        paths.push_back(wb.dir.filePath(QStringLiteral("book%1.xlsx").arg(i)));
+        versions.next_at(paths.back());
+        choose(paths.back());
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) choose(paths[turn++ % paths.size()]);
+    state.SetLabel("400 keywords, chosen before");
+}
+BENCHMARK(BM_choose_among)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void side_by_side(const char* what, const QString& path) {
-    Alternate versions(path);
+    FreshVersions versions(path);
     const double ours = bench_side::median_time(7, [&] { choose(path); }, [&] { versions.next(); });
     const auto theirs = bench_side::run_side("/usr/bin/python3 '" VANTREL_SOURCE_DIR
                                              "/bench/tolvane_read/openpyxl_choose.py' '" +
